The stock query can list products or supplies, but "REPORTE" always prints every listed item. Someone who wants to know what to reorder has to read the Min/S and Stock columns line by line on paper. Add an option to the panel, off at first, that limits the printed report to items whose stock is at or below their minimum. The paper's heading and the print job's title must tell such a report apart from the full one. Printed items keep the number they have on screen. With the option off, the report stays as it is today.

SBReporteIClick walks the grid from row 0 to rowCount() and appends a StockReportRow for each row without any condition. The minimum and the stock are already among the copied cells, as CMinS and CStock, but nothing compares them. The form therefore carries both figures for every item and leaves the comparison to the reader. The need comes from this loop, because the list and the filters already do their own work.

I want the choice to act on the report and not on the list. The three filters decide what is generated, and the comment at the top of the source says that any change of filter disables "REPORTE". A minimum filter in that group would force a new generate to switch between the full and the short report. It would also need changes in StockFilters and StockLists, which are separate units. A check box under "REPORTE" can instead select among rows already in the grid, so toggling it leaves both the list and the button's state alone.

The panel's class has no member for such a check box, and I want to leave its header as it is. The check box is a child of the panel, so I give it an object name, keep that name in one constant, and let the click handler look it up with findChild. The constructor always creates it, so the lookup finds it whenever the handler runs. The alternative is a separate slot for a second button, but that would have to be declared in the header, and it would duplicate the form building.

For the comparison I read the texts of the two cells with Formats::ParseAmount. StockGrid also offers listed(), whose ListedStock computes intake minus outflow, but it has no minimum. A subtraction in floating point can also land slightly beside the figure that is shown. Parsing the displayed texts makes the decision agree with what the user sees on screen and on paper. The handler already copies cells for the same reason.

The limit includes equality. An item with Min/S "5" and Stock "5" has reached its minimum and belongs in a reorder list, and an item with "0" in both columns is included as well. A negative stock parses too, since ParseAmount accepts a leading minus sign. If either text cannot be read as an amount, I keep the row in the report. An extra line on paper is easy to notice, whereas a silently missing item is not.

Suppose the grid lists three products, with Min/S "5" and Stock "3", Min/S "5" and Stock "12", and Min/S "10" and Stock "10". Today form.rows receives all three. With the option checked it receives the first and the third, because 3 <= 5 and 10 <= 10 hold while 12 <= 5 does not. With the option unchecked the condition is skipped, and all three are appended in the same order. The printed items keep their CNro text, so the numbers on paper can have gaps, but each number still leads back to its row in the grid.

A partial report must not pass for the complete stock, so the heading and the document title change with the option. For products with a work date of 10/12/2026, the heading today is "REPORTE STOCK DE PRODUCTOS[10/12/2026]", and the limited report reads "STOCK MINIMO DE PRODUCTOS[10/12/2026]". I drop the word "REPORTE" on purpose, because the new heading then has fewer characters than the present one and should fit the label that the layout already provides. The supplies variant follows the same pattern, and the date is appended once for both cases.

If no listed item is at or below its minimum, the report still goes to TFRCaja, only with an empty row list. That is a valid answer to the question, and the heading says which question was asked. TFRCaja probably copes with this already, since the present loop also yields no rows when the grid is empty, but it is worth checking in the preview. The source's opening comment and the comment above the loop both describe the copying, so they need to mention the option.

A test should generate a list with one item below its minimum, one equal to it and one above it, then print with the check box off and on through a recording preview. With it off, the rows, heading and title must be those of today. With it on, only the first two items may appear, with their grid numbers and the other heading. The same run for supplies pins the second pair of texts, and toggling the option after a generate should leave "REPORTE" enabled.

@@ -3,7 +3,8 @@
  * column, with the grid filling the rest. "REPORTE" is enabled only by a successful generate and
  * is disabled by any change of filter. The report form takes the filter texts, the session's work
  * date and the current clock time, and copies the grid's cells row by row before going to TFRCaja
- * to be shown.
+ * to be shown. The option under "REPORTE" limits the printed rows to the items whose stock is at or
+ * below their minimum; the list on screen does not change with it.
  */
 #include "purchases/ui/StockQueryPanel.h"
 
@@ -15,10 +16,30 @@
 #include "purchases/ui/PanelControls.h"
 #include "purchases/ui/StockFilters.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the option that limits the report, by which the report's handler finds it.
+constexpr char OnlyMinimumName[] = "CHMinimoI";
+
+// Whether a row's stock is at or below its minimum, by the texts the grid shows. A row whose
+// figures cannot be read counts too, so that no item is left out of the report unnoticed.
+bool AtOrBelowMinimum(const StockGrid& grid, int row)
+{
+    double minimum = 0;
+    double stock = 0;
+    if (!Formats::ParseAmount(grid.cell(StockGrid::CMinS, row), &minimum)
+        || !Formats::ParseAmount(grid.cell(StockGrid::CStock, row), &stock))
+        return true;
+    return stock <= minimum;
+}
+
+}
 
 StockQueryPanel::StockQueryPanel(int mode, WindowStatusBar* statusBar, QWidget* parent)
     : StockListPanel(mode, StockGrid::Kind::Query, statusBar, parent)
@@ -29,6 +50,11 @@
     // Nothing is listed yet, so there is nothing to print.
     m_SBReporteI->setEnabled(false);
 
+    // It chooses among the rows already listed, so toggling it leaves REPORTE as it is.
+    auto* onlyMinimum = new QCheckBox(QStringLiteral("Solo stock mínimo"), this);
+    onlyMinimum->setObjectName(QLatin1String(OnlyMinimumName));
+    onlyMinimum->setToolTip(QStringLiteral("Imprimir solo lo que tiene stock igual o menor al mínimo"));
+
     auto* left = new QVBoxLayout;
     for (QGroupBox* box : filters()->boxes())
         left->addWidget(box);
@@ -36,6 +62,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         left->addWidget(button);
     }
+    left->addWidget(onlyMinimum);
     left->addWidget(navigation());
     left->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -59,10 +86,18 @@
 void StockQueryPanel::SBReporteIClick()
 {
     const bool products = inventory() == 1;
+    const bool onlyMinimum = findChild<QCheckBox*>(QLatin1String(OnlyMinimumName))->isChecked();
     StockReportForm form;
-    form.documentTitle = products ? QStringLiteral("Stock de Productos") : QStringLiteral("Stock de Insumos");
-    form.heading = (products ? QStringLiteral("REPORTE STOCK DE PRODUCTOS[") : QStringLiteral("REPORTE STOCK DE INSUMOS["))
-                   + Formats::Date(SessionState::current().WorkDate) + QLatin1Char(']');
+    if (onlyMinimum) {
+        form.documentTitle =
+            products ? QStringLiteral("Stock Mínimo de Productos") : QStringLiteral("Stock Mínimo de Insumos");
+        form.heading = products ? QStringLiteral("STOCK MINIMO DE PRODUCTOS[") : QStringLiteral("STOCK MINIMO DE INSUMOS[");
+    } else {
+        form.documentTitle = products ? QStringLiteral("Stock de Productos") : QStringLiteral("Stock de Insumos");
+        form.heading =
+            products ? QStringLiteral("REPORTE STOCK DE PRODUCTOS[") : QStringLiteral("REPORTE STOCK DE INSUMOS[");
+    }
+    form.heading += Formats::Date(SessionState::current().WorkDate) + QLatin1Char(']');
     form.itemCaption = products ? QStringLiteral("Producto:") : QStringLiteral("Insumo:");
     form.category = filters()->categoryText();
     form.brand = filters()->brandText();
@@ -72,11 +107,15 @@
                       + Formats::Time(now.time());
     const StockGrid* g = grid();
     // Cells are copied as the grid shows them, so the report matches the list on screen: number,
-    // product, unit, Min/S, Ingreso, Egreso and Stock.
-    for (int row = 0; row < g->rowCount(); ++row)
+    // product, unit, Min/S, Ingreso, Egreso and Stock. A report limited to the minimum leaves out
+    // the other rows; those printed keep the number they have on screen.
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (onlyMinimum && !AtOrBelowMinimum(*g, row))
+            continue;
         form.rows.append(StockReportRow{g->cell(StockGrid::CNro, row), g->cell(StockGrid::CProducto, row),
                                         g->cell(StockGrid::CUMedida, row), g->cell(StockGrid::CMinS, row),
                                         g->cell(StockGrid::CIngreso, row), g->cell(StockGrid::CEgreso, row),
                                         g->cell(StockGrid::CStock, row)});
+    }
     TFRCaja::instance().ShowStockReport(form);
 }
